When /etc/localtime points to another link rather than straight at a zone file, a running process that has already resolved its zone keeps reporting it after the second link is repointed. Dates and times then stay in the old zone until restart. TimeZone::current() should pick up such a change on its next call, while a link that names its zone directly stays cheap to check.

TimeZone::current() avoids resolving the whole chain of /etc/localtime on every call. It reads only the text of that one link with readlink, and if keptLink equals that text it returns the kept zone. The comment justifies this by saying that the system's zone changes only with the link's own text. That holds when the text is something like /usr/share/zoneinfo/Europe/Berlin, but it fails when the text is the path of another link, because the zone can then change while the first link stays the same.

Take /etc/localtime pointing to /etc/writable/localtime, which points to /usr/share/zoneinfo/Europe/Berlin. Once Europe/Berlin is kept, someone repoints the second link to /usr/share/zoneinfo/Asia/Tokyo. Today link is "/etc/writable/localtime" before and after, so the comparison succeeds and the answer stays Europe/Berlin. With the new code the compared text holds both targets, one per line, so its second line changes from the Berlin path to the Tokyo path. The comparison fails, linkedBy resolves the chain again, and the result is Asia/Tokyo.

The simplest cure would be to keep a zone only when the first link names it, but then a system with an intermediate link would pay for the full resolution on every call, which is the cost the comment wants to avoid during layout. Instead I follow the links with readlink and stop at the first target for which namedByPath finds a zone. The usual direct link still takes one system call, and a chain of two takes two. The additional work is a zone lookup by name for each target that has a /zoneinfo/ folder in its path, which should be small next to a full resolution.

A relative target has to be read from the folder of the link that holds it, so the helper joins it to that folder before the next step. A cycle must not hang the caller, so the walk stops after eight links. If the walk ends without a named zone, or a text fills the buffer, the helper returns an empty string, and the existing empty check then prevents any reuse. An empty text no longer means that there is no link, though: a target can reach a zone file through a linked folder without naming it. For that reason linkedBy now runs whenever the kept zone is not returned. For a copied or missing file it finds no zone, so the fallback through date/tz applies as before. Those unnamed chains are resolved on each call, which is slower than today but gives the current zone.

The path is fixed to /etc/localtime and $TZ takes precedence, so a unit test cannot easily drive this case. The check belongs in a disposable environment with $TZ unset: build the two-link chain, call current(), repoint the second link, and expect the new identifier from the same process. A direct link and a relative target such as ../usr/share/zoneinfo/Etc/UTC deserve the same check. The callers that format messages or fall back from the settings need no change, because the signature and the order of the sources stay the same.

@@ -51,6 +51,26 @@
     return TimeZone::named(path.substr(at + folder.size()));
 }
 
+// The texts of the links from `path` up to the first that names a zone, one per line; empty when none does.
+std::string linkTexts(std::string path)
+{
+    constexpr int mostLinks = 8; // links can lead in a circle
+    std::string texts;
+    for (int count = 0; count < mostLinks; ++count) {
+        char buffer[4096];
+        const auto length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+            return {};
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        texts.append(target).append("\n");
+        if (namedByPath(target))
+            return texts;
+        // A relative target starts from the folder that holds its link.
+        path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier)
@@ -81,20 +101,19 @@
             return *zone;
     }
     // Resolving the whole chain of /etc/localtime takes dozens of system calls, and views ask for the zone many
-    // times while they lay out. The link's own text is one call, and the system's zone changes only with it;
-    // without a link (a copied file, no file) nothing is kept.
+    // times while they lay out. Reading the links up to the one that names a zone is one call each, most often
+    // one in all, and the system's zone changes only with their texts; where no link names a zone (a copied
+    // file, no file, a way through linked folders) nothing is reused.
     static std::mutex mutex;
     static std::string keptLink;
     static std::optional<TimeZone> kept;
-    char buffer[4096];
-    const auto length = ::readlink(systemZoneLink, buffer, sizeof buffer);
-    const std::string link = length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    const std::string link = linkTexts(systemZoneLink);
     if (!link.empty()) {
         std::lock_guard lock(mutex);
         if (kept && keptLink == link)
             return *kept;
     }
-    auto linked = link.empty() ? std::nullopt : linkedBy(systemZoneLink);
+    auto linked = linkedBy(systemZoneLink);
     if (!linked) {
         // A copy of a zone's file, or a zone named in /etc/timezone: date/tz knows where to look.
         try {
